Steps that keep completing one another's operations can hold RunCompletions in its loop forever, so the frame never finishes. Cap one drain at a generous number of resumptions, keep the remaining steps queued in order for the next drain, and log when that happens. Ordinary chains must still finish within one drain.

RunCompletions checks `_completions.size()` again on every pass, so a step queued by a resumed step is picked up in the same drain. That is deliberate, but it also means that the loop ends only when steps stop queueing completions. If step A completes an operation that B awaits, and B then completes one that A awaits, each resumption appends a new entry. The index never catches up, and the vector grows with blanked slots. As far as I know, the frame loop calls this drain directly, so the whole frame would hang with it.

The simplest bound would be to take the size once before the loop and stop there. I reject that because it would delay every chained completion to a later drain, even a chain of two. A high ceiling on resumptions keeps the present behaviour for ordinary work and only interrupts a runaway. I set it at 100000 and count resumed steps rather than slots, because blank slots cost almost nothing. The log entry matters because a silent cap would turn an obvious hang into an unexplained slow frame. A persistent loop writes one entry per drain.

Stopping early makes the final `clear()` wrong, since it would drop steps that are still waiting. Compact is the right replacement: it keeps the live nodes in order and updates each `_index`, so a step destroyed before the next drain still blanks its own slot. When every slot is null, it leaves the queue empty, just as `clear()` does. I make the limit check after the null check, so a drain with exactly 100000 live steps finishes without a log entry.

With three queued steps, both the present and the new loop resume all three and leave the queue empty. With 100002 independent steps, the present loop resumes them all, whereas the new one resumes 100000 and moves the last two to indices 0 and 1. A test should pin down that carry-over and its order, the destruction of a carried-over step, and a pair of steps that complete each other endlessly while the drain still returns.

@@ -9,6 +9,14 @@
 #include "platform/log.h"
 
 namespace quillora::engine {
+
+namespace {
+
+// Most steps one RunCompletions resumes. Set far above ordinary work, so that in practice only
+// steps that complete one another without end reach it.
+constexpr size_t kMaxCompletionsPerDrain = 100000;
+
+}  // namespace
 
 Scheduler::Scheduler(const GameClock& clock, Log& log) : _clock(clock), _log(log) {
   // Starting capacities, not limits: nodes remember the vector and an index, so they stay valid
@@ -82,19 +90,26 @@
 }
 
 void Scheduler::RunCompletions() {
-  // Grows while it runs: a resumed step may complete another operation; that one resumes too.
+  // Grows while it runs: a resumed step may complete another operation; that one resumes too, as
+  // long as the limit allows.
+  size_t resumed = 0;
   for (size_t i = 0; i < _completions.size(); ++i) {
     // Read by index because a resumed step can push to this vector and reallocate it.
     WaitNode* node = _completions[i];
     if (!node) continue;
+    if (resumed == kMaxCompletionsPerDrain) {
+      _log.Write("Scheduler", "completion limit reached; the other steps wait for the next drain");
+      break;
+    }
+    ++resumed;
     // Unlinked before resuming, since the awaiter may be destroyed as the step runs on and must
     // not be touched afterwards.
     _completions[i] = nullptr;
     node->_queue = nullptr;
     Resume(node->_handle);
   }
-  // Every slot has been visited and is null by now, so nothing waiting is lost.
-  _completions.clear();
+  // Every visited slot is null by now; steps beyond the limit move to the front and stay queued.
+  Compact(_completions);
 }
 
 void Scheduler::RunTimed() {
